The data folder tests repeat themselves where they should agree. Dealing a row is written out twice, and only one of the two checks that a stock pile still has cards. The read-only and full-disk tests each carry the same steps for getting a mount launcher, skipping where the machine allows none, and expecting one message. The `unshare` command is also assembled twice. Please give each of these a single home, so that a change to one reaches both users. Every existing check, shell command and skip message should stay as it is.

The tests in `DataFolderTest` share three pieces of work: dealing a row, building an `unshare` command line, and playing on in a folder that has been mounted in some awkward way. Each of these is written out in two places. I want one place for each, with the same commands run and the same expectations made.

The row is the clearest case, because its two copies have already drifted apart. `DealingStock` only finds the pile: it starts from -1 and keeps the last pile whose `id` is at least `kFirstStock` and whose `cards` are not empty. `PlayOn` then expects the result to be at least `kFirstStock` and calls `PlayStep` only if it is. The read-only test passes `DealingStock(state)` straight into the step, with no check at all.

That difference matters when no stock pile has cards. In the read-only test, the present lines would hand `PlayStep` the step `{true, -1, 0, 0}`, a deal from a pile that does not exist. What the helper does with that is probably a confusing failure somewhere inside it, well away from the real cause. In `PlayOn`, the same table gives a plain failure of the `EXPECT_GE` and the deal is left out.

So I replace `DealingStock` with `DealRow`, which finds the pile, checks it and plays the step, returning the table afterwards. If the pile is missing it records the failure and returns the table it was given. A caller that compares the move count then fails as well, since the count has not moved. In `PlayOn` that means two failures where there is one today, which I accept: both are true, and the first one names the cause.

With an ordinary table the result is unchanged. If `PlayOn` starts with `restoredStep` 1 and a stock pile has cards, the present lines play `{true, stock, 0, 0}` and expect a step of 2. The new line expects the same 2 from the table that `DealRow` returns. I keep the "the row was dealt" text there, and I leave `state` in `PlayOn` as a non-const `json`, because the `fault` check just before it indexes that object and I do not want to alter how a missing member is treated.

The second duplication is inside `InOwnMounts`. It builds a common prefix from the program path and either `-m` or `-rm`, copies that prefix twice, and appends `sh`, `-c` and a shell line to each copy. One copy is the probe that tries a tmpfs mount, and the other is the launcher. Only the shell line differs, so a small static function, `Unshare`, can take the line and return the whole argument vector. The root check with `geteuid()` then sits in one expression, and `InOwnMounts` reduces to its three decisions: no `unshare` program, no permission to mount, or a usable launcher.

The arguments must come out identical. For a user other than root, the probe is `/usr/bin/unshare`, `-rm`, `sh`, `-c` and the mount line, both before and after. The launcher has the same first four elements, and its line still ends in `exec "$0" "$@"`, so the program that follows becomes `$0` and its own arguments follow it. That quoting is easy to damage, so I carry it over character for character.

The third duplication is what the two mount tests do with the launcher. Both test it for emptiness, skip with "no mount namespace on this machine", and otherwise expect the one message containing "the game plays on". I put this into a fixture method, `ExpectPlaysOnMounted`, that takes the expected starting step and the mount commands. The test with a file in the folder's place needs no mounts and looks for a different message, so it keeps calling `ExpectOneMessage` and `PlayOn` directly.

Moving `GTEST_SKIP` into a helper has a catch: it returns from the helper only, not from the test. In the read-only test this does no harm, because the one statement left compares the stored file with the copy read just before, and a skipped run has not started the game in between. In the full-disk test the loop would go round again, probe a second time and record a second skip. I therefore ask `IsSkipped()` after the call there and return, which keeps the present behaviour of stopping at the first skip.

I considered moving the skip into a `SetUp` of a separate fixture, which is the more usual form. It would make the read-only test skip before its first session, and that session checks that a row is dealt in a writable folder and that the program quits with exit code 0. Today those checks run even where no mount namespace is allowed, and I do not want to lose them. A new fixture would also rename the tests, and a filter somewhere may rely on the names.

The mount commands themselves stay in the tests, since they are what sets the cases apart. For `roomKilobytes` 0 the filler is still 1048576 bytes, and for 100 it is still 946176 bytes, on a tmpfs of the same size. The read-only case keeps its bind mount followed by the read-only remount. I also give the read of `prefs.sqlite` a short name, `Store()`, because the same path is spelled out on both sides of the comparison, where a slip in one of them would make it compare two different files.

No new test case is needed, since these are the tests and their expectations are what has to be preserved. What I would check is that they still pass on a machine that allows mount namespaces, and that on one that does not, both mount tests are reported as skipped with the same text. The comment on `InOwnMounts` needs correcting too: it speaks of the test being skipped, but the function only returns an empty vector, and the skip now belongs to `ExpectPlaysOnMounted`.

@@ -25,12 +25,15 @@
     return lines;
 }
 
-// The last stock pile that still has cards: its top card deals the next row.
-int DealingStock(const json& state) {
-    int dealing = -1;
-    for (const json& pile : state["game"]["piles"])
-        if (pile["id"] >= kFirstStock && !pile["cards"].empty()) dealing = pile["id"];
-    return dealing;
+// Deals the next row by the top card of the last stock pile that still has cards, and gives the table after it.
+// Without such a pile the test fails, and the table comes back as it was.
+json DealRow(HeadlessSpider& spider, const json& table) {
+    int stock = -1;
+    for (const json& pile : table["game"]["piles"])
+        if (pile["id"] >= kFirstStock && !pile["cards"].empty()) stock = pile["id"];
+    EXPECT_GE(stock, kFirstStock) << "no stock pile has cards left";
+    if (stock < kFirstStock) return table;
+    return PlayStep(spider, table, {true, stock, 0, 0});
 }
 
 // Runs the program on the folder: a row dealt, the app sent away and back, a new deal, a quit. Gives the standard
@@ -41,12 +44,7 @@
     json state = spider.Peek("game play");
     EXPECT_EQ(state["game"]["step"], restoredStep);
     EXPECT_EQ(state["game"]["fault"], nullptr);
-    const int stock = DealingStock(state);
-    EXPECT_GE(stock, kFirstStock);
-    if (stock >= kFirstStock) {
-        state = PlayStep(spider, state, {true, stock, 0, 0});
-        EXPECT_EQ(state["game"]["step"], restoredStep + 1) << "the row was dealt";
-    }
+    EXPECT_EQ(DealRow(spider, state)["game"]["step"], restoredStep + 1) << "the row was dealt";
     spider.Send("background\nforeground\nkey N\nwait 1\nclick NewGameButton\nwait 3\nbackground\nforeground");
     EXPECT_EQ(spider.Peek("game")["game"]["step"], 0) << "a new deal";
     const testsupport::ChildProcess::Result result = spider.Quit();
@@ -63,21 +61,34 @@
 
 class DataFolderTest : public ::testing::Test {
 protected:
-    // `unshare` (util-linux) with a mount namespace of its own running the shell line before the program; empty,
-    // with the test skipped, where the machine allows none.
-    std::vector<std::string> InOwnMounts(const std::string& setup) {
-        const std::string program = "/usr/bin/unshare";
-        if (!std::filesystem::exists(program)) return {};
-        const std::vector<std::string> unshare = {program, geteuid() == 0 ? "-m" : "-rm"};
-        std::vector<std::string> probe = unshare;
-        probe.insert(probe.end(), {"sh", "-c", "mount -t tmpfs tmpfs " + data_.path()});
+    static constexpr const char* kUnshare = "/usr/bin/unshare";
+
+    // `unshare` (util-linux) running the shell line in a mount namespace of its own; arguments put after these
+    // reach the line as "$0" and "$@".
+    static std::vector<std::string> Unshare(const std::string& line) {
+        return {kUnshare, geteuid() == 0 ? "-m" : "-rm", "sh", "-c", line};
+    }
+
+    // A launcher that runs the shell line in its own mount namespace before the program; empty where the machine
+    // allows none.
+    std::vector<std::string> InOwnMounts(const std::string& setup) const {
+        if (!std::filesystem::exists(kUnshare)) return {};
+        const std::vector<std::string> probe = Unshare("mount -t tmpfs tmpfs " + data_.path());
         if (testsupport::ChildProcess::Run(probe).exitCode != 0) return {};
-        std::vector<std::string> launcher = unshare;
-        launcher.insert(launcher.end(), {"sh", "-c", setup + " && exec \"$0\" \"$@\""});
-        return launcher;
+        return Unshare(setup + " && exec \"$0\" \"$@\"");
+    }
+
+    // Plays on in the folder as the shell line mounts it, expecting the one message of a game that cannot save.
+    // Marks the test skipped where the machine allows no mount namespace; the caller carries on after that.
+    void ExpectPlaysOnMounted(int restoredStep, const std::string& setup) {
+        const std::vector<std::string> launcher = InOwnMounts(setup);
+        if (launcher.empty()) GTEST_SKIP() << "no mount namespace on this machine";
+        ExpectOneMessage(PlayOn(Folder(), restoredStep, launcher), "the game plays on");
     }
 
     std::string Folder() const { return data_.path() + "/data"; }
+    // The bytes of the folder's preference store.
+    std::string Store() const { return testsupport::ReadFile(Folder() + "/prefs.sqlite"); }
 
     testsupport::TempDir data_;
 };
@@ -93,17 +104,14 @@
     {
         HeadlessSpider spider(Folder());
         spider.Send("wait 3");
-        const json state = spider.Peek("game play");
-        ASSERT_EQ(PlayStep(spider, state, {true, DealingStock(state), 0, 0})["game"]["step"], 1);
+        ASSERT_EQ(DealRow(spider, spider.Peek("game play"))["game"]["step"], 1);
         spider.Send("background");
         ASSERT_EQ(spider.Quit().exitCode, 0);
     }
-    const std::string store = testsupport::ReadFile(Folder() + "/prefs.sqlite");
-    const std::vector<std::string> launcher =
-        InOwnMounts("mount --bind " + Folder() + " " + Folder() + " && mount -o remount,ro,bind " + Folder());
-    if (launcher.empty()) GTEST_SKIP() << "no mount namespace on this machine";
-    ExpectOneMessage(PlayOn(Folder(), 1, launcher), "the game plays on");
-    EXPECT_EQ(testsupport::ReadFile(Folder() + "/prefs.sqlite"), store);
+    const std::string store = Store();
+    ExpectPlaysOnMounted(1, "mount --bind " + Folder() + " " + Folder() + " && mount -o remount,ro,bind " +
+                                Folder());
+    EXPECT_EQ(Store(), store);
 }
 
 TEST_F(DataFolderTest, AFullDiskIsNamedOnceWhetherTheStoreCannotOpenOrCannotGrow) {
@@ -111,11 +119,10 @@
     // Room for nothing, then room for the store to open but not for the first saved game.
     for (int roomKilobytes : {0, 100}) {
         SCOPED_TRACE(::testing::Message() << roomKilobytes << " kB free");
-        const std::vector<std::string> launcher =
-            InOwnMounts("mount -t tmpfs -o size=1m tmpfs " + Folder() + " && head -c " +
-                        std::to_string((1024 - roomKilobytes) * 1024) + " /dev/zero > " + Folder() + "/filler");
-        if (launcher.empty()) GTEST_SKIP() << "no mount namespace on this machine";
-        ExpectOneMessage(PlayOn(Folder(), 0, launcher), "the game plays on");
+        ExpectPlaysOnMounted(0, "mount -t tmpfs -o size=1m tmpfs " + Folder() + " && head -c " +
+                                    std::to_string((1024 - roomKilobytes) * 1024) + " /dev/zero > " + Folder() +
+                                    "/filler");
+        if (IsSkipped()) return;
     }
 }
 
